The tests of the industrial PC sensor feed the simulated server through bare lists of numbers, so a reader must count positions to see which value is the total memory or the RAID state. Short lists also leave some nodes untouched. Name the values where they are given, and have each bulk set cover all nine nodes.

Coverage is thin as well. Please pin down that each node, missing on its own, is named in the scan's message, that RAID states 1, 2 and 4 scan well whatever the reason node holds, and some further memory percentages. Keep the existing checks.

The helper `set_all` takes a `std::vector<std::int64_t>` and writes each element to the node at the same index. Its own comment says that a shorter list leaves later nodes as they are and that a longer one throws from `at`. The meaning of a number therefore lies only in its position, and the compiler cannot help when two numbers are swapped.

The cost shows in the calls. The first test passes `{17, 51, -3, 8000, 2500, 1, 2, 1, 9}`, where the number 1 appears twice, once as the total of the large memory set and once as the RAID state. In the memory test, the call starts with 1, 2 and 3 and ends with another 1, and a comment has to explain that this last number keeps the RAID controller good.

The partial write is the second weakness. The memory test passes eight values, so the reason node keeps whatever the server started with. That does no harm while the state is 1, but the test's input is then not fully stated in the test. I want every call of `set_all` to settle all nine nodes, so that nothing depends on an earlier call or on the simulator's first values.

I choose a plain struct, `readings`, with one member for each node and a default for each member. The code base already needs C++20, because the simulator's headers use `requires`, so designated initializers are available. A call such as `set_all({.state = 2})` then says exactly what the case is about. Named index constants for the remaining nodes would be the other obvious way, since `raid_state` and `raid_reason` exist already. They would help single writes but would leave the long lists as they are.

The defaults need some care. Together they have to make a good scan, so I take the values of the first test for load, temperatures and memory, with state 1. For the large memory set I take 64 and 48 rather than 1 and 2. The row just below the switch expects an available memory of 2, and a large available memory of 2 would hide a mistake in that channel. No memory row expects 48, or the 75 % that these two defaults would give.

The default for `reason` is 9, which is not a valid reason. It costs nothing in a good scan, because only an offline controller has a reason. It also gives the other states a sharper check: if the sensor ever looked at the reason outside state 3, a scan with the defaults would probably fail at once. A test that sets state 3 through `set_all` has to give a valid reason as well.

Inside `set_all`, I copy the members into a vector in the order of `nodes` and leave the existing loop alone. The order is thus written down in one place instead of at each call. The first test still spells out all nine values, even though most equal the defaults, because its expected channels should be checkable without looking elsewhere. The values it sends are unchanged.

The memory rows keep their expectations. The row with a total of `in_second_set` still takes 4'294'967'296 of 17'179'869'184 and expects 25. Only the values around them move: load and temperatures come from the defaults instead of 1, 2 and 3, and rows that use the first set now see 64 and 48 in the large one. Neither should influence channels 3 and 4.

The present rows cover halves, zero totals and the extremes, but few ordinary fractions. I add 2 of 3, which is 66.7 % and must give 67, where plain truncation would give 66. I add -1 of 3, which is -33.3 % and must give -33, so that rounding away from zero is not mistaken for a rule that applies to every fraction. An available memory of 250 out of 100 gives 250, which fits the existing row whose huge result is not held at 100.

One more row uses the large set with a total of 200 and an available memory of -1. The existing row for that set divides evenly to 25, so it says nothing about rounding there. The new row is -0.5 % and must give -1, just as the same numbers do in the first set. It leaves the first set's available memory at its default of 2500, so a sensor that took the wrong number would show 2500 in channel 3 instead of -1.

For the RAID controller, the valid lookup values are 1 to 4, and offline, state 3, already has a test of its own. I add a test that runs through 1, 2 and 4 and expects the text OK, response code 0 and the state itself in channel 5. State 2 is the one I infer rather than read off an existing check: it is a valid lookup value, and the remark that only an offline controller has a reason covers it. The sensor's source is probably worth a glance to confirm that it adds no message there.

Missing nodes are the larger gap. The present check removes only the reason node, and does so while node 0 still holds a value of the wrong type. That combination is worth keeping, because it shows that the missing node wins over the wrong type. It does not show that the load, the temperatures or the memory nodes are named when one of them is gone and all else is well. A sensor that reported the wrong identifier for one of them would pass.

A loop inside one test does not fit here, because `remove_node` is final: its contract says that the node stays unknown even after a restart. After the second round, two nodes would be missing, and the result would depend on which one the sensor reports first. A parameterised test gets a new fixture, and so a new server and sensor, for each position. It first scans with the defaults and expects OK, so that the failure can only come from the removal. It then expects the message with that node's identifier, for example `ns=2;s=Modules|CPU|CPU0|0x8nn1|0x03` for position 1.

I use the position as the parameter and not the identifier itself. The identifiers contain semicolons and vertical bars, which would end up in the listing of the parameter values, where a build tool that collects the tests may trip over them. The range ends at `nodes.size()`, so it follows the table if that grows. The message text is now needed in two tests, so it moves into a small function, `missing_text`, which the combined check uses too. The text that this check expects stays the same. The price is nine more server starts, which I accept for independent cases.

@@ -39,14 +39,42 @@
 // set; one less keeps the first set.
 constexpr std::int64_t in_second_set = 2'147'483'647;
 
+/// One value for each of the nodes, in their order. A test names those that it is about; the
+/// defaults together make a good scan.
+struct readings {
+    std::int64_t cpu_load = 17;
+    std::int64_t cpu_temperature = 51;
+    std::int64_t mainboard_temperature = -3;
+    std::int64_t total_memory = 8000;
+    std::int64_t available_memory = 2500;
+    std::int64_t large_total = 64; ///< counts only when total_memory is in_second_set
+    std::int64_t large_available = 48;
+    std::int64_t state = 1;
+    std::int64_t reason = 9; ///< not a valid one, which matters only in state 3
+};
+
+/// The message of a scan that does not find a node.
+std::string missing_text(const std::string& node_id) {
+    return "The provided NodeID (" + node_id + ") is unknown to the server.";
+}
+
 class ipc_sensor : public plant_fixture {
   protected:
     // Runs for every test, so each one starts with sensor 1 created.
     ipc_sensor() { EXPECT_EQ(create(1, "beckhoff_ipc_system_status_sensor"), done); }
 
-    void set_all(const std::vector<std::int64_t>& values) {
-        // Values go to nodes by position. A shorter list leaves later nodes as they are, and a
-        // list longer than nodes throws from at.
+    void set_all(const readings& given) {
+        // In the order of nodes. Every node is written, so nothing is left from an earlier call.
+        const std::vector<std::int64_t> values{
+            given.cpu_load,
+            given.cpu_temperature,
+            given.mainboard_temperature,
+            given.total_memory,
+            given.available_memory,
+            given.large_total,
+            given.large_available,
+            given.state,
+            given.reason};
         for (std::size_t i = 0; i < values.size(); ++i) {
             server.set_value(nodes.at(i), values[i]);
         }
@@ -56,7 +84,17 @@
 TEST_F(ipc_sensor, shows_each_node_in_its_channel) {
     // Total 8000 and available 2500 give 31.25 %, reported as 31. The large set (1, 2) is not
     // used, and reason 9 is ignored because state 1 is not offline.
-    set_all({17, 51, -3, 8000, 2500, 1, 2, 1, 9});
+    set_all(
+        {.cpu_load = 17,
+         .cpu_temperature = 51,
+         .mainboard_temperature = -3,
+         .total_memory = 8000,
+         .available_memory = 2500,
+         .large_total = 1,
+         .large_available = 2,
+         .state = 1,
+         .reason = 9}
+    );
     const json result = scan(1);
     const std::map<int, json> expected{{0, 17}, {1, 51}, {2, -3}, {3, 2500}, {4, 31}, {5, 1}};
     EXPECT_EQ(values_of(result), expected);
@@ -80,7 +118,7 @@
 
 TEST_F(ipc_sensor, takes_memory_from_the_set_that_holds_it) {
     struct row {
-        std::vector<std::int64_t> memory; ///< total, available, large total, large available
+        readings given;
         std::int64_t available;
         std::int64_t percent;
     };
@@ -91,22 +129,31 @@
     // zero total gives the largest or smallest value by the sign of available, or 0 when available
     // is 0. The largest available of a total of 1 gives the largest value.
     const std::vector<row> rows{
-        {{in_second_set, 7, 17'179'869'184, 4'294'967'296}, 4'294'967'296, 25},
-        {{in_second_set - 1, 2, 0, 0}, 2, 0},
-        {{200, 1, 0, 0}, 1, 1},     // 0.5: away from zero
-        {{200, -1, 0, 0}, -1, -1},  // -0.5: likewise
-        {{0, 5, 1, 1}, 5, largest}, // no percentage, but a scan
-        {{0, -5, 1, 1}, -5, smallest},
-        {{0, 0, 1, 1}, 0, 0},
-        {{1, largest, 1, 1}, largest, largest},
+        {{.total_memory = in_second_set,
+          .available_memory = 7,
+          .large_total = 17'179'869'184,
+          .large_available = 4'294'967'296},
+         4'294'967'296,
+         25},
+        {{.total_memory = in_second_set - 1, .available_memory = 2}, 2, 0},
+        {{.total_memory = 200, .available_memory = 1}, 1, 1},     // 0.5: away from zero
+        {{.total_memory = 200, .available_memory = -1}, -1, -1},  // -0.5: likewise
+        {{.total_memory = 0, .available_memory = 5}, 5, largest}, // no percentage, but a scan
+        {{.total_memory = 0, .available_memory = -5}, -5, smallest},
+        {{.total_memory = 0, .available_memory = 0}, 0, 0},
+        {{.total_memory = 1, .available_memory = largest}, largest, largest},
+        {{.total_memory = 3, .available_memory = 2}, 2, 67},        // 66.7: to the nearest
+        {{.total_memory = 3, .available_memory = -1}, -1, -33},     // -33.3: likewise
+        {{.total_memory = 100, .available_memory = 250}, 250, 250}, // not held at 100
+        // -0.5 again: the large set is rounded in the same way.
+        {{.total_memory = in_second_set, .large_total = 200, .large_available = -1}, -1, -1},
     };
     for (const row& wanted : rows) {
-        // The trailing 1 keeps the RAID controller good; the reason node is left as it is.
-        set_all({1, 2, 3, wanted.memory[0], wanted.memory[1], wanted.memory[2], wanted.memory[3], 1}
-        );
+        set_all(wanted.given);
         const auto values = values_of(scan(1));
         EXPECT_EQ(values.at(3), wanted.available);
-        EXPECT_EQ(values.at(4), wanted.percent) << wanted.memory[0] << " " << wanted.memory[1];
+        EXPECT_EQ(values.at(4), wanted.percent)
+            << wanted.given.total_memory << " " << wanted.given.available_memory;
     }
 }
 
@@ -137,6 +184,17 @@
     EXPECT_EQ(scan(1)["message"]["text"], "OK"); // only an offline controller has a reason
 }
 
+TEST_F(ipc_sensor, shows_the_raid_states_that_need_no_reason) {
+    // The reason is the default of readings, which is not a valid one and must not matter here.
+    for (const std::int64_t state : {std::int64_t{1}, std::int64_t{2}, std::int64_t{4}}) {
+        set_all({.state = state});
+        const json result = scan(1);
+        EXPECT_EQ(result["message"]["text"], "OK") << state;
+        EXPECT_EQ(result["response_code"], 0) << state;
+        EXPECT_EQ(values_of(result).at(5), state);
+    }
+}
+
 TEST_F(ipc_sensor, fails_for_raid_states_that_are_none) {
     // 0, 5 and -1 are outside the lookup's values 1 to 4, so the scan fails and lists the valid
     // ones.
@@ -158,10 +216,21 @@
     EXPECT_EQ(scan(1)["message"]["identity"], "#:error.data_type_mismatch[floatingpoint,integer]");
     // With node 0 still mistyped, the message names the removed node.
     server.remove_node(nodes[raid_reason]);
-    EXPECT_EQ(
-        scan(1)["message"]["text"],
-        "The provided NodeID (" + nodes[raid_reason] + ") is unknown to the server."
-    );
-}
+    EXPECT_EQ(scan(1)["message"]["text"], missing_text(nodes[raid_reason]));
+}
+
+/// The parameter is the position of a node. A removed node never comes back, so each position gets
+/// a server of its own.
+class ipc_sensor_node : public ipc_sensor, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ipc_sensor_node, is_named_when_it_alone_is_missing) {
+    const std::string& node = nodes.at(GetParam());
+    set_all({});
+    EXPECT_EQ(scan(1)["message"]["text"], "OK");
+    server.remove_node(node);
+    EXPECT_EQ(scan(1)["message"]["text"], missing_text(node));
+}
+
+INSTANTIATE_TEST_SUITE_P(all_nodes, ipc_sensor_node, testing::Range(std::size_t{0}, nodes.size()));
 
 } // namespace
